The matrix built-in tests repeat the same scaffolding around several calls. Building a rotation, an orthographic projection, a field-of-view projection and a look-at matrix is followed each time by the same separate check that 16 items came back, and a new test can forget that check before it indexes the result. The matrix_transform_vertex calls that pass an array spell out the matrix and three wrapped coordinates by hand, and the two wrong-length cases repeat the whole expectation. Please remove this repetition while keeping every present check, so the values under test stand out.

The tests that look at single items of a built matrix all follow one pattern. They call Items, store the vector, and then write ASSERT_EQ on its size against 16u before they index it. This happens for turned, ortho, fov and look. The size check is there for safety as much as for correctness, because indexing a shorter std::vector is undefined behaviour. As the fixture's ItemsOf answers an empty vector for a result that is not an array, a broken built-in really could lead to such a read if somebody left the check out.

The second repetition is in the arguments of matrix_transform_vertex. Four calls pass an array followed by three Real values, and the longer ones wrap onto a second line. The refusals of an array of 15 items and of an empty array are also the same expectation with the same message, so the only thing that differs between them, the length, is hard to pick out.

MatrixBuiltins is only an alias of GPU3DBuiltinsTest today, so it has no room for a helper of its own. I turn it into a class derived from that fixture and give it MatrixItems, which calls Items, checks the length and returns the items. The TEST_F lines keep the name MatrixBuiltins, so the tests are still reported under the same suite name. SetUp and TearDown are inherited, so registration and clean-up stay with the shared fixture. I do not put the helper into that shared fixture, because the repetition I am removing is in these matrix tests and other test files probably depend on the fixture as it is.

The length check cannot move into the helper as ASSERT_EQ, because a fatal assertion returns from the enclosing function without a value, and MatrixItems has to return a vector. It becomes EXPECT_EQ, with the built-in's name added to the message. That alone would let the test go on and index a short vector, so the helper then resizes the items to 16. A wrong length still fails the test, and later indexing stays in bounds. An output parameter with ASSERT_EQ would be the alternative, but every caller would then need its own check for a fatal failure, which brings the repetition back.

A good result behaves the same both ways. The ortho call with 200, 100, 0 and 10 gives 16 items, the resize changes nothing, and items 0 and 5 are compared with 0.01f and 0.02f as before. If that call answered an empty array instead, the present test would stop at the size assertion. With the helper, the size expectation fails and names matrix_build_projection_ortho, the items become 16 zeros, and the comparisons with 0.01f and 0.02f fail as well. The difference is some extra failure output for a test that has failed already.

For the transform calls I add VertexArgs, a small function that takes the matrix and the three coordinates and returns the argument vector, much as Reals does for plain numbers. I prefer this to a helper that makes the call itself, because some of these calls go through Items and others through Call, and the built-in's name stays readable at each of them. It copies the RValue into the vector just as the present braces do, so moved is passed on in the same way.

The two refusals become one loop over the lengths 15 and 0. For 15 it builds the same vector of ones as now, and for 0 it builds an empty vector, which equals what Array({}) passes today. Both still expect the message that the matrix must have 16 elements, and the length is streamed into the failure text, so a failing case can be told apart from the other. The array of 17 items stays a separate case, because it is accepted and must still give 6, 7 and 8.

The checks themselves need no new cases, since only the way they are written changes. What has to hold is that each expected value, tolerance and message stays as it is. The call that passes four plain numbers keeps using Reals, because its point is that the first argument is not an array.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using MatrixBuiltins = GPU3DBuiltinsTest;
+class MatrixBuiltins : public GPU3DBuiltinsTest {
+ protected:
+  // The items of the matrix that the call answers. A length other than 16 fails the test; the items
+  // are then cut or filled with zeros to 16, so that the caller may index each of them safely.
+  std::vector<double> MatrixItems(const char* name, std::vector<RValue> args) {
+    std::vector<double> items = Items(name, std::move(args));
+    EXPECT_EQ(items.size(), 16u) << name;
+    items.resize(16);
+    return items;
+  }
+};
+
+// The arguments of matrix_transform_vertex: the matrix, then the point.
+std::vector<RValue> VertexArgs(const RValue& matrix, double x, double y, double z) {
+  return {matrix, Real(x), Real(y), Real(z)};
+}
 
 // The items run row by row and points are multiplied as row vectors, so a translation sits in
 // items 12 to 14.
@@ -100,8 +115,7 @@
 TEST_F(MatrixBuiltins, BuildingAndTransforming) {
   // The arguments are position, angles in degrees and scale, three of each. With z at 90, item 1
   // is -1, so the point (1, 0, 0) goes to (0, -1, 0).
-  std::vector<double> turned = Items("matrix_build", Reals({0, 0, 0, 0, 0, 90, 1, 1, 1}));
-  ASSERT_EQ(turned.size(), 16u);
+  std::vector<double> turned = MatrixItems("matrix_build", Reals({0, 0, 0, 0, 0, 90, 1, 1, 1}));
   EXPECT_FLOAT_EQ(turned[4], 1) << "the z angle turns the other way";
   EXPECT_FLOAT_EQ(turned[1], -1);
   // The cosine of 90 degrees is not exactly zero once the angle is in floating-point radians,
@@ -117,18 +131,17 @@
   // moved now carries the matrix into the next call, so m_Result is set to a plain number and no
   // longer refers to the same array.
   RValue_SetReal(&m_Result, 0);
-  EXPECT_EQ(Items("matrix_transform_vertex", {moved, Real(1), Real(2), Real(3)}), (std::vector<double>{11, 22, 33}));
+  EXPECT_EQ(Items("matrix_transform_vertex", VertexArgs(moved, 1, 2, 3)), (std::vector<double>{11, 22, 33}));
 
   // A longer array is read to its 16th item; a shorter one is refused, not read past.
   std::vector<double> seventeen = Translation(5, 6, 7);
   seventeen.push_back(99);
   // The 17th item, 99, has no effect: 1 + 5, 1 + 6 and 1 + 7 give 6, 7 and 8.
-  EXPECT_EQ(Items("matrix_transform_vertex", {Array(seventeen), Real(1), Real(1), Real(1)}),
-            (std::vector<double>{6, 7, 8}));
-  EXPECT_EQ(Call("matrix_transform_vertex", {Array(std::vector<double>(15, 1)), Real(1), Real(1), Real(1)}),
-            "matrix_transform_vertex() - the matrix must have 16 elements");
-  EXPECT_EQ(Call("matrix_transform_vertex", {Array({}), Real(1), Real(1), Real(1)}),
-            "matrix_transform_vertex() - the matrix must have 16 elements");
+  EXPECT_EQ(Items("matrix_transform_vertex", VertexArgs(Array(seventeen), 1, 1, 1)), (std::vector<double>{6, 7, 8}));
+  for (size_t length : {15u, 0u})
+    EXPECT_EQ(Call("matrix_transform_vertex", VertexArgs(Array(std::vector<double>(length, 1)), 1, 1, 1)),
+              "matrix_transform_vertex() - the matrix must have 16 elements")
+        << length;
   // A number in place of the array gives the type message, not the one about 16 elements, so the
   // type is tested first.
   EXPECT_EQ(Call("matrix_transform_vertex", Reals({1, 1, 1, 1})), "Illegal argument type");
@@ -154,21 +167,18 @@
   // The ortho builder does not refuse a zero size as the perspective ones do; it answers the
   // identity.
   EXPECT_EQ(Items("matrix_build_projection_ortho", Reals({0, 0, 1, 1000})), kIdentity);
-  std::vector<double> ortho = Items("matrix_build_projection_ortho", Reals({200, 100, 0, 10}));
-  ASSERT_EQ(ortho.size(), 16u);
+  std::vector<double> ortho = MatrixItems("matrix_build_projection_ortho", Reals({200, 100, 0, 10}));
   // The x and y scales are 2 / width and 2 / height: 2 / 200 = 0.01 and 2 / 100 = 0.02.
   EXPECT_FLOAT_EQ(ortho[0], 0.01f);
   EXPECT_FLOAT_EQ(ortho[5], 0.02f);
-  std::vector<double> fov = Items("matrix_build_projection_perspective_fov", Reals({90, 2, 1, 100}));
-  ASSERT_EQ(fov.size(), 16u);
+  std::vector<double> fov = MatrixItems("matrix_build_projection_perspective_fov", Reals({90, 2, 1, 100}));
   EXPECT_NEAR(fov[5], 1, 1e-6) << "90 degrees: cot(45) = 1";
   // The x scale is the y scale divided by the aspect: 1 / 2 = 0.5.
   EXPECT_NEAR(fov[0], 0.5, 1e-6);
   // Item 11 copies the view-space z into w, which gives the perspective divide for a view looking
   // along positive z.
   EXPECT_EQ(fov[11], 1);
-  std::vector<double> look = Items("matrix_build_lookat", Reals({0, 0, -10, 0, 0, 0, 0, 1, 0}));
-  ASSERT_EQ(look.size(), 16u);
+  std::vector<double> look = MatrixItems("matrix_build_lookat", Reals({0, 0, -10, 0, 0, 0, 0, 1, 0}));
   EXPECT_FLOAT_EQ(look[14], 10) << "the eye moves to the origin";
 }
 
